When a vehicle is saved, new texts typed for group, location, leasing company and driver are added to their lookup tables before the vehicle itself is stored. If storing then fails, or the user corrects the text or cancels, the typed entries stay behind in the lookup tables although no vehicle uses them. We want these tables to grow only through a vehicle that has really been saved, with the texts the user had typed at that save. A lookup entry that cannot be added must still not affect the vehicle.

The growth of the lookup tables sits at the end of beforePost. When the main window exists, beforePost reads the four texts through NachschlagText and passes them straight to nachschlagErgaenzen and fahrerErgaenzen. beforePost runs before the vehicle row goes to the storage, so at that moment nobody knows whether the vehicle will be saved. Rows in this program are committed at their own Post, so a group or driver added here is permanent straight away.

The save can still fail after beforePost returns. The dataset refuses a row that leaves a required field blank or breaks a field's check, and a registration number that already exists is presumably refused by the storage as a key violation. In those cases the vehicle is not stored, but the lookup rows already are. Nothing in afterCancel takes them back, because it clears only the notes and locks the KfzNr input again. A mistyped group therefore remains a choice for later vehicles.

Take a new vehicle whose KfzNr "KFZ-1" is already taken, with "Vertreib" typed as the group, "Halle 3" as the location and the other two choices empty. Today "Vertreib" and "Halle 3" are added, then the vehicle is refused. If the user corrects the number and the group to "Vertrieb" and saves again, the group table holds both "Vertreib" and "Vertrieb". If the user cancels instead, "Vertreib" and "Halle 3" both stay without a vehicle.

The appointment notes already show the right pattern. Zustand carries notizen from beforePost to afterPost, and the notes are deleted only once the save has succeeded. I do the same with the lookup texts: Zustand gets a list of pairs of Nachschlagfeld and text, beforePost fills it, and afterPost hands it to a small helper that adds the rows. With the example above, the refused save leaves only the two pairs in memory. The corrected save replaces them with "Vertrieb" and "Halle 3", and only those two reach the tables. After a cancel the list is empty and neither table changes.

The simpler move would be to shift the whole block into afterPost and ask the window there. I don't trust that, because NachschlagText returns what the user typed, and by afterPost the controls have probably been told about the stored record and may show something else. Reading in beforePost keeps the moment at which the window is asked, and only the writing moves. Putting the lookup rows and the vehicle into one transaction would also undo them, but it would tie the vehicle to tables whose errors are deliberately ignored, which is the opposite of what the comment at nachschlagErgaenzen promises.

Does the vehicle need the lookup rows to exist before it is stored? The present rule answers that: an error while adding one is ignored and the vehicle is saved anyway, so its storage cannot depend on them. What does change is that, while the vehicle row is being written, a newly typed group is not in its table yet. It appears there directly afterwards, within the same Post call as far as a caller is concerned. I adjust the comment at nachschlagErgaenzen, since the vehicle is already saved when such an error occurs.

Stale texts need some care. A refused save leaves its pairs in Zustand, so beforePost clears the list before it looks at the window, which also covers the case where no window exists. afterPost takes the list with std::exchange, as it does for the notes, so a second save cannot replay it. afterCancel clears it too, so that an abandoned entry is forgotten at the point where it is abandoned. A save refused for an empty KfzNr aborts before the collection, and since no afterPost follows it, an older list cannot take effect there either.

In afterPost I place the helper before the notes are deleted. That keeps the present order, lookup rows first and notes second, and an error raised while deleting a note cannot keep the lookup tables from growing. The helper maps each Nachschlagfeld to its table in a switch and calls the existing functions, so the rule for finding or adding a row stays in one place. Empty texts are not collected, which matches the empty check that nachschlagErgaenzen makes itself.

A test should post a new vehicle that is refused, with a new group text in the fake window, and check that the group table has no such row, both right after the failure and after Cancel. It should then correct the text, save successfully and find only the corrected one. A plain successful save should still add all four texts to their tables.

One more case is worth pinning: when a lookup table cannot take its row, the vehicle must be stored and the other lookup tables must still grow. The header's description of the vehicle rules mentions growing lookup tables as part of saving, and that remains correct, so nothing outside these functions has to follow.

@@ -99,11 +99,13 @@
     // Notes of changed appointments, deleted once the save has succeeded.
     QString notizKfzNr;
     QList<QPair<QString, QString>> notizen; // note name, old due value
+    // Texts typed into the lookup choices, added to their tables once the save has succeeded.
+    QList<QPair<Nachschlagfeld, QString>> nachschlagTexte;
     std::unique_ptr<FahrzeugKaskade> kaskade;
 };
 
 // Whether the text of a lookup choice is missing from its table; on a miss a
-// row with the text is added. Any error is ignored: the vehicle is saved anyway.
+// row with the text is added. Any error is ignored: the vehicle is saved already.
 void nachschlagErgaenzen(dbe::TTable &tabelle, const QString &text)
 {
     if (text.isEmpty())
@@ -144,6 +146,29 @@
     }
 }
 
+// Adds the texts remembered before the save to the tables of their lookup choices. Each
+// table is tried by itself: an error in one does not keep the others from growing.
+void nachschlagTexteUebernehmen(TDataModule1 &dm, Zustand &z)
+{
+    const auto texte = std::exchange(z.nachschlagTexte, {});
+    for (const auto &[feld, text] : texte) {
+        switch (feld) {
+        case Nachschlagfeld::Gruppe:
+            nachschlagErgaenzen(dm.TTblGruppe, text);
+            break;
+        case Nachschlagfeld::Standort:
+            nachschlagErgaenzen(dm.TTblStandort, text);
+            break;
+        case Nachschlagfeld::Leasinggesellschaft:
+            nachschlagErgaenzen(dm.TblLeasinggesellschaft, text);
+            break;
+        case Nachschlagfeld::Fahrer:
+            fahrerErgaenzen(dm.TTblFahrer, text);
+            break;
+        }
+    }
+}
+
 void beforeInsert()
 {
     HauptFormularZugriff *fenster = Hauptfenster();
@@ -160,7 +185,7 @@
         fenster->KfzNrEingabeFreigeben(freigeben);
 }
 
-void beforePost(TDataModule1 &dm, Zustand &z, dbe::TDataSet &fahrzeuge)
+void beforePost(Zustand &z, dbe::TDataSet &fahrzeuge)
 {
     z.notizen.clear();
     z.notizKfzNr.clear();
@@ -187,18 +212,23 @@
         }
     }
 
+    // The typed texts are read while the window still shows them; their tables grow only
+    // after the save succeeded. Texts of an earlier save that failed are dropped.
+    z.nachschlagTexte.clear();
     if (fenster) {
-        nachschlagErgaenzen(dm.TTblGruppe, fenster->NachschlagText(Nachschlagfeld::Gruppe));
-        nachschlagErgaenzen(dm.TTblStandort, fenster->NachschlagText(Nachschlagfeld::Standort));
-        nachschlagErgaenzen(dm.TblLeasinggesellschaft,
-                            fenster->NachschlagText(Nachschlagfeld::Leasinggesellschaft));
-        fahrerErgaenzen(dm.TTblFahrer, fenster->NachschlagText(Nachschlagfeld::Fahrer));
+        for (const Nachschlagfeld feld : {Nachschlagfeld::Gruppe, Nachschlagfeld::Standort,
+                                          Nachschlagfeld::Leasinggesellschaft, Nachschlagfeld::Fahrer}) {
+            const QString text = fenster->NachschlagText(feld);
+            if (!text.isEmpty())
+                z.nachschlagTexte.append({feld, text});
+        }
     }
 }
 
 void afterPost(TDataModule1 &dm, Zustand &z, dbe::TDataSet &fahrzeuge)
 {
     kfzNrFreigeben(false);
+    nachschlagTexteUebernehmen(dm, z);
     const auto notizen = std::exchange(z.notizen, {});
     for (const auto &[name, alterWert] : notizen)
         TerminInfoLoeschen(z.notizKfzNr, name, alterWert, &fahrzeuge.Session());
@@ -209,6 +239,7 @@
 
 void afterCancel(Zustand &z)
 {
+    z.nachschlagTexte.clear();
     z.notizen.clear();
     kfzNrFreigeben(false);
 }
@@ -274,7 +305,7 @@
     auto z = std::make_shared<Zustand>();
     dm.TTblMainBeforeInsert = [](dbe::TDataSet &) { beforeInsert(); };
     dm.TTblMainAfterInsert = [](dbe::TDataSet &) { kfzNrFreigeben(true); };
-    dm.TTblMainBeforePost = [&dm, z](dbe::TDataSet &d) { beforePost(dm, *z, d); };
+    dm.TTblMainBeforePost = [z](dbe::TDataSet &d) { beforePost(*z, d); };
     dm.TTblMainAfterPost = [&dm, z](dbe::TDataSet &d) { afterPost(dm, *z, d); };
     dm.TTblMainAfterCancel = [z](dbe::TDataSet &) { afterCancel(*z); };
     dm.TTblMainAfterScroll = [&dm](dbe::TDataSet &d) { afterScroll(dm, d); };
